The search window lists the items whose names match what is typed, but nothing in a line shows why it is there. With several words typed, or letters found in the middle of a name, the user has to reread each name to find the match. The part of the name that each typed word matched should be underlined in the list. Letter case and accents should not count, and the start of a word should be preferred, as the search does. An empty field underlines nothing, and the name stays cut with an ellipsis when it is too long.

The need comes from how a line is painted today. The delegate's `paint` passes the whole name, shortened by `fm.elidedText`, to a single `drawText` call with one pen. The typed text never reaches that point: `montrer` receives `texte` but hands only `trouves_` to the model. The delegate therefore cannot show what matched, even if it wanted to.

This matters because the search is more generous than a prefix search. As `Recherche.h` describes it, a text is split at blanks, every word must be held by the name, and a word may begin the name, begin a word inside it, or lie in the middle of a word. Case and accents never count. A name can thus be listed for a reason that takes a moment to find, especially with two or three words typed.

I choose underlining rather than bold or a second colour. Bold changes the width of the letters, so the elision computed for the plain name would no longer fit. A colour would have to read well both on the normal background and on the highlighted line, which is the problem `attenuee` already has to solve for the category. An underline uses the pen the name already has, so it has the name's own contrast in both states.

The typed words travel through the model. `ModeleTrouves` already answers `RoleCategorie` for the delegate, so a `RoleMots` beside it is the natural route, and the window class needs no new member. I give the model a `remplir` that takes the items and the text together. It hides the inherited one on purpose: rows and words always change at the same moment, and no call in this file can leave old words behind new rows.

Redrawing relies on the inherited `remplir` telling the view that its rows changed, probably through a model reset. For that reason I store the words before calling it, so that whatever the view repaints afterwards already sees the new ones. It still has to be checked that it notifies even when the rows are identical, since typing one more letter may well leave the same list with a longer match to underline.

The folding is the delicate part. `IndexRecherche::groupe` ranks a folded name but returns only a group, not a position, and it expects texts that are already folded. I need positions in the name as displayed, so `plier` builds the folded text together with the index each folded character came from. It decomposes each character, folds its case and drops the marks, which covers what the search promises for case and accents.

This folding is not the catalogue's own collation, and the two could differ on some rare equivalence. The consequence is mild by design. When `placeDe` does not find a word in the folded name, that word is skipped and the rest of the line is painted normally. The list itself and its order still come from the search, so a disagreement can cost an underline but never a result.

A word can occur several times in one name. Underlining every occurrence would make short words noisy, and always taking the first would sometimes point at the wrong one. `placeDe` therefore walks the occurrences and returns the first that begins a word, meaning that it is at index 0 or follows something that is neither a letter nor a digit. If there is none, it returns the first occurrence. This is the preference the search's own groups express.

Take the name "Notes d'été" and the text "ete". Today the line shows the plain name with no mark on it. With the new lines, the name folds to "notes d'ete", and the word is found at index 8, right after the apostrophe. The positions map back to indices 8 to 10 of the displayed name, so the range starts at 8 with a length of 3 and "été" is underlined, accents included.

Take next "Carnet net" and the text "net c". The painted name is again plain today. In the new code the first word occurs at index 3, after an "r", and at index 7, after a space, so the second occurrence wins and the final "net" is underlined. The word "c" is found at index 0, so the initial "C" is underlined as well. The order in which the words are typed does not matter.

Elision needs care, because the ranges are computed on the full name while the line shows a shortened one. I compare the displayed text with the name and keep the length of their common beginning. A range is cut at that length, and one that starts at or beyond it is dropped. A match that straddles the cut is thus underlined as far as its letters show, and the ellipsis that replaces the end never carries an underline.

Accents can also be stored apart from their letter. In that case the mark folds to nothing, so a matched last letter would end its range just before its own accent, splitting one visible character in two. The range is therefore extended over the marks that follow. Overlapping ranges, as when one typed word is contained in another, are harmless because they all ask for the same underline.

For the drawing I replace `drawText` by a `QTextLayout`, which takes the underlined ranges as formats and places them correctly even in right-to-left names. Computing rectangles from `horizontalAdvance` of a prefix would be shorter, but wrong for those names. The layout has one line, does not wrap, and is centred vertically in the same rectangle that `drawText` received. On opening, and after closing with an empty `QString`, there are no words, so `soulignes` returns at once without folding anything.

A test should pin the model's words and the picture. With "ete" typed and "Notes d'été" listed, the painted line should differ from the one painted for an empty text, and with the field cleared it should be the same as at opening. Useful cases besides are two words typed in reverse order, an occurrence inside a word that precedes one beginning a word, and a name long enough to be cut before its match. The accessible text is better left alone, since a screen reader gains nothing from an underline.

@@ -26,7 +26,10 @@
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,63 @@
 constexpr int Bord = 1; // pixels
 
 constexpr int RoleCategorie = Qt::UserRole + 1;
+constexpr int RoleMots = Qt::UserRole + 2;
+
+// A text without its accents and its letter case, which never count in the search, and
+// for each character left the place in the text it comes from.
+struct TextePlie {
+    QString texte;
+    QList<qsizetype> places;
+};
+
+TextePlie plier(const QString& texte) {
+    TextePlie plie;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // One character may give several, or none when it is an accent alone.
+        const QString lettres =
+            QString(texte.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : lettres) {
+            if (c.isMark()) continue;
+            plie.texte.append(c);
+            plie.places.append(i);
+        }
+    }
+    return plie;
+}
+
+// Where a word shows in a name, both folded: the first place where it begins a word of the
+// name, as the search prefers, or else its first place; -1 when it is not there.
+qsizetype placeDe(const QString& mot, const QString& nom) {
+    const qsizetype premiere = nom.indexOf(mot);
+    for (qsizetype i = premiere; i >= 0; i = nom.indexOf(mot, i + 1))
+        if (i == 0 || !nom.at(i - 1).isLetterOrNumber()) return i;
+    return premiere;
+}
+
+// The parts of a name to underline, one for each word found in it, within its first
+// characters, the ones that show.
+QList<QTextLayout::FormatRange> soulignes(const QString& nom, qsizetype visibles,
+                                          const QStringList& mots) {
+    QList<QTextLayout::FormatRange> parties;
+    if (mots.isEmpty()) return parties;
+    const TextePlie plie = plier(nom);
+    for (const QString& mot : mots) {
+        const qsizetype place = placeDe(mot, plie.texte);
+        if (place < 0) continue;
+        const qsizetype debut = plie.places.at(place);
+        qsizetype fin = plie.places.at(place + mot.size() - 1) + 1;
+        // An accent stored apart from its letter goes with it.
+        while (fin < nom.size() && nom.at(fin).isMark()) ++fin;
+        fin = std::min(fin, visibles);
+        if (fin <= debut) continue;
+        QTextLayout::FormatRange partie;
+        partie.start = static_cast<int>(debut);
+        partie.length = static_cast<int>(fin - debut);
+        partie.format.setFontUnderline(true);
+        parties.append(partie);
+    }
+    return parties;
+}
 
 } // namespace
 
@@ -61,15 +121,27 @@
             return e.nom + QStringLiteral(" — ") + e.categorie;
         case Qt::ToolTipRole:
             return e.chemin;
+        case RoleMots:
+            return mots_;
         default:
             return ListeElements::data(index, role);
         }
     }
+
+    // The items and the text that found them, always given together.
+    void remplir(QList<Element> elements, const QString& texte) {
+        mots_ = plier(texte).texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ListeElements::remplir(std::move(elements));
+    }
+
+private:
+    QStringList mots_; // folded
 };
 
 namespace {
 
-// A line: the item's icon and name, then its category, lighter, against the right end.
+// A line: the item's icon and name, what the typed words found in it underlined, then its
+// category, lighter, against the right end.
 class DelegueTrouves : public DelegueIcones {
 public:
     DelegueTrouves(QAbstractItemModel* modele, Source source, QObject* parent)
@@ -107,9 +179,8 @@
         peintre->save();
         peintre->setFont(o.font);
         peintre->setPen(couleur);
-        peintre->drawText(
-            zone.adjusted(0, 0, -(largeurCategorie + marge), 0), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(nom, Qt::ElideRight, zone.width() - largeurCategorie - marge));
+        dessinerNom(peintre, o.font, zone.adjusted(0, 0, -(largeurCategorie + marge), 0), nom,
+                    index.data(RoleMots).toStringList());
         // Lighter, but readable against the line's own background, whatever the theme.
         peintre->setPen(attenuee(couleur, fond));
         peintre->drawText(zone.adjusted(0, 0, -marge / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -118,6 +189,27 @@
     }
 
 private:
+    // The name on one line, cut to the zone's width, with the painter's pen.
+    static void dessinerNom(QPainter* peintre, const QFont& police, const QRect& zone,
+                            const QString& nom, const QStringList& mots) {
+        const QString affiche = QFontMetrics(police).elidedText(nom, Qt::ElideRight, zone.width());
+        // The characters of the name that show, before the ellipsis if there is one.
+        const qsizetype visibles =
+            std::mismatch(affiche.cbegin(), affiche.cend(), nom.cbegin(), nom.cend()).first -
+            affiche.cbegin();
+        QTextOption options;
+        options.setWrapMode(QTextOption::NoWrap);
+        options.setTextDirection(peintre->layoutDirection());
+        QTextLayout texte(affiche, police);
+        texte.setTextOption(options);
+        texte.setFormats(soulignes(nom, visibles, mots));
+        texte.beginLayout();
+        QTextLine ligne = texte.createLine();
+        ligne.setLineWidth(zone.width());
+        texte.endLayout();
+        texte.draw(peintre, QPointF(zone.x(), zone.y() + (zone.height() - ligne.height()) / 2));
+    }
+
     // Worked out once per pair of colours (a line chosen or not, a palette): the search
     // for a readable shade costs more than the line's drawing.
     QColor attenuee(const QColor& texte, const QColor& fond) const {
@@ -330,7 +422,7 @@
     lecture_ = {};
     index_ = IndexRecherche();
     trouves_.clear();
-    modele_->remplir({});
+    modele_->remplir({}, QString());
     const QSignalBlocker silence(txtRecherche);
     txtRecherche->clear();
 }
@@ -342,7 +434,7 @@
 
 void frmRechercher::montrer(QList<Element> trouves, const QString& texte) {
     trouves_ = std::move(trouves);
-    modele_->remplir(trouves_);
+    modele_->remplir(trouves_, texte);
     if (trouves_.isEmpty()) {
         const QString debut = QStringLiteral("Aucun élément ne correspond à «\u00A0");
         const QString fin = QStringLiteral("\u00A0».");
